The tween builders accept an end value or duration that is NaN or infinite and start the tween anyway. A NaN end gets into the target's transform, camera size or colour and stays there, because arithmetic on a NaN value stays NaN. A NaN or infinite duration leaves a tween that cannot reach its end, so a script awaiting it hangs.

A builder call with such a number should start no tween and leave the target as it is. It should report an error naming the object and the numbers, and return an inactive handle whose OnComplete does not run. Finite calls must behave as before.

Today the builders pass their numbers straight on. OnTransform hands end and duration to TweenManager::Add exactly as it received them, and DOOrthoSize, DOColor and DOFade each make their own Add call in the same way. Nothing between the caller and the manager asks whether the numbers can be played. A division by zero or the normalising of a zero-length vector in game code is enough to produce a NaN, and the builder accepts it like any other float.

A NaN is worse than a merely wrong number because it persists. A tween's value is its start plus a share of its change, so a NaN end makes every frame's value NaN. Transform's setters store what they are given, and a later tween that reads its start from the target begins from NaN. An infinite end is little better, since an infinite change multiplied by a fraction of zero is also NaN. A NaN duration spoils the fraction itself, and an infinite one keeps the fraction at zero, so the tween never ends. Many scripts co_await these tweens, and an await on a tween that never ends does not resume.

I want the check in this file, where a DO call becomes an Add. There are four Add calls here, one for transforms and three for camera and sprite, and repeating a condition at each would invite them to drift apart. One function that all four go through keeps the rule in one place. It takes the owning GameObject as well as the target, because the object gives both the world and a name for the report. Transform and Component both offer gameObject(), so every builder can supply it. The manager may do some checking of its own for durations, which I would still want to confirm, but an early refusal does no harm either way.

For the refused case I considered substituting something playable, such as the current value for the end or zero for the duration. That would invent a movement nobody asked for, and with a zero duration the target would jump. The Tween type already has the right answer: a default-constructed handle is inactive, and its setters and Kill do nothing. Chained calls such as SetEase or OnComplete therefore remain safe. Awaiting such a handle continues at once and gives false, which is what a script already gets when a tween is killed.

A silent refusal would hide the caller's arithmetic mistake, so the refusal goes to the world's log as an error. The test harness turns logged errors into failures unless a test expects them, so a bad number shows up in a test run. The message carries the object's name, the four packed end components and the duration, which is enough to see which number went wrong.

Take DOMoveY on an object named heli with a NaN end and a duration of 1. Axis packs this as (NaN, 0, 0, 0) with axis 1, and today exactly that goes to Add. With the check, Add is not called, the position stays untouched, and the log says that the tween on "heli" is refused, with the end and the duration. DOMoveY with end 3 and duration 1 still reaches Add as axis 1, end (3, 0, 0, 0), duration 1, as it does now.

Checking all four components is safe for the builders that use fewer, because the unused ones are filled with 0.0f. For DOColor it matters that w is included, since that is where the alpha sits. Zero and negative durations are finite, so they pass through to the manager unchanged; deciding what they mean is not this file's business. The opening comment says that each call becomes an Add, which needs qualifying.

Tests should cover a NaN end on a single axis, a NaN in the alpha of DOColor, an infinite duration, and the camera path. Each should expect the error, an inactive handle, an unchanged target after a few frames and a callback that does not run. An awaited refused tween should let its routine continue with false.

@@ -1,10 +1,12 @@
 /*
- * Turns each DO call into a single TweenManager::Add on the world of the target. The transform
- * builders pass through Vector or Axis, which pack the end value into the vec4 that Add takes; the
- * camera and sprite builders pack it themselves. Nothing is stored here, so the returned Tween is
- * the caller's only link to what was added.
+ * Turns each DO call into a single TweenManager::Add on the world of the target, unless its numbers
+ * are not finite (see AddFinite). The transform builders pass through Vector or Axis, which pack the
+ * end value into the vec4 that Add takes; the camera and sprite builders pack it themselves. Nothing
+ * is stored here, so the returned Tween is the caller's only link to what was added.
  */
 #include "engine/tweens.h"
+
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -19,9 +21,26 @@
 
 using P = TweenManager::Property;
 
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Every builder adds its tween here. A NaN or infinite end would stick to the target as NaN, and
+// with such a duration the tween could not reach its end. So either is refused: the target keeps
+// its value, the fault is logged and the caller gets an inactive handle.
+Tween AddFinite(GameObject& owner, Object& target, P property, int axis, const glm::vec4& end, float duration) {
+    World& world = owner.world();
+    if (!IsFinite(end) || !std::isfinite(duration)) {
+        world.log().Error("tween on \"", owner.name(), "\" refused: end (", end.x, ", ", end.y, ", ", end.z, ", ",
+                          end.w, "), duration ", duration);
+        return {};
+    }
+    return world.tweens().Add(target, property, axis, end, duration);
+}
+
 // Goes through the game object to reach the world, so the transform must belong to one.
 Tween OnTransform(Transform& t, P property, int axis, const glm::vec4& end, float duration) {
-    return t.gameObject().world().tweens().Add(t, property, axis, end, duration);
+    return AddFinite(t.gameObject(), t, property, axis, end, duration);
 }
 
 // Axis -1 drives all three components; w is padding.
@@ -56,17 +75,17 @@
 Tween DOScaleZ(Transform& t, float end, float d) { return Axis(t, P::LocalScale, 2, end, d); }
 
 Tween DOOrthoSize(Camera& c, float end, float d) {
-    return c.world().tweens().Add(c, P::OrthoSize, -1, glm::vec4(end, 0.0f, 0.0f, 0.0f), d);
+    return AddFinite(c.gameObject(), c, P::OrthoSize, -1, glm::vec4(end, 0.0f, 0.0f, 0.0f), d);
 }
 
 // The one builder that fills all four components: r, g, b, a go to x, y, z, w.
 Tween DOColor(SpriteRenderer& s, const Color& end, float d) {
-    return s.world().tweens().Add(s, P::Color, -1, glm::vec4(end.r, end.g, end.b, end.a), d);
+    return AddFinite(s.gameObject(), s, P::Color, -1, glm::vec4(end.r, end.g, end.b, end.a), d);
 }
 
 // The alpha goes in x, not in w where DOColor puts it.
 Tween DOFade(SpriteRenderer& s, float endAlpha, float d) {
-    return s.world().tweens().Add(s, P::Alpha, -1, glm::vec4(endAlpha, 0.0f, 0.0f, 0.0f), d);
+    return AddFinite(s.gameObject(), s, P::Alpha, -1, glm::vec4(endAlpha, 0.0f, 0.0f, 0.0f), d);
 }
 
 }  // namespace engine
